The street tests say too little about where random points land. Samples on a numbered segment are compared with a known place only when the draw is a multiple of 1024, which gives the segment's first point; on the jittered vertical street they only have to be finite. Repeated streets check the displacement range in x but not in y, and only for a single interior point. Please tie samples to the fraction their draw stands for, including the largest one, and check displacement in both directions and on streets with several interior points. Street itself must not change.

Street promises two random things: interior points displaced from the line, and samples on a chosen segment. A city is made from one seeded sequence, so a point that lands somewhere else for the same draw means a different city. The tests should therefore say where a point lands for a given draw, and several of them stop short of that.

The clearest gap is in pointOnSegment. The test for a numbered segment picks a seed whose first draw is a multiple of 1024, so the fraction is 0 and the expected answer is the segment's first point. Suppose pointOnSegment ignored the fraction altogether and always returned that first point. For a draw of that kind the result would still be right, so the check could not tell the difference.

The jittered vertical street is just as permissive. It asks only that both coordinates of a sample are finite. A sample from the wrong segment, or one at the wrong fraction, is finite too. That check is worth keeping, because it guards against a division by a zero difference in x, but it says nothing about whether the point lies on the segment that was asked for.

The loop over 2000 streets has a gap of a different sort. It collects the lowest and highest displacement in x and checks their step, their bounds and their spread, yet it never reads the y coordinate. A y displacement with the wrong range would pass through that loop unnoticed. The street there has two segments, so the loop also meets just one interior point per street.

For the samples I need to know the fraction before the sample is taken. Seeding a fresh generator for every case would work, but RandomGenerator is a plain value with an inline next, so a copy can look one draw ahead while the original stays where it is. That is what nextFraction does: it takes the generator by value, draws once and returns the remainder modulo 1024 divided by 1024. The sample that follows meets the same draw. This also keeps one generator running through many samples, so the test covers a sequence of samples and not just the first after seeding.

The main new test samples two streets from (0, 0) to (400, 100) with four segments, one straight and one with a jitter of 16. On the straight one each segment covers 100 in x and 25 in y. For index 2 and a remainder of 256 the fraction is 0.25, so the sample must be (225, 56.25). A version that ignored the fraction would give (200, 50) and fail, whereas with a remainder of 0 the point (200, 50) is the correct answer.

I can compare the straight street exactly. A fraction is a multiple of 1/1024, so 100 times it is a multiple of 25/256 and 25 times it is a multiple of 25/1024. With coordinates up to 400 and 100, both fit easily in the 24 significant bits of a float. An exact comparison leaves no room for a sample that is slightly off, and it matches the way exact inputs are already chosen for the displacement steps.

The jittered street cannot be treated that way, because multiplying a displaced difference by the fraction may need more bits than a float has. Here expectAtFraction works out the place in double from the two stored points and allows 1e-3. Floats between 256 and 512 are about 0.00003 apart, so rounding fits comfortably inside that. One step of the fraction moves x by at least 68/1024, about 0.066, since two displacements can shorten a 100 unit difference by less than 32. A fraction that is off by a single step therefore still fails.

The upper end deserves a case of its own. The largest remainder is 1023, so a sample should stop one step short of the next point and never reach it. Dividing by 1023 instead of 1024 would leave the first point untouched but put the last sample on the next point. On index 3 the expected x is 399.90234375, while that mistake would give 400. Random draws might not hit 1023, so I search for a seed with seedWhoseFirstDrawIs, as the test for a remainder of 0 does.

The header promises one pick per sample, and that matters as much as the position, since an extra draw would shift everything made afterwards. The sampling test reads pickCount before its loop and expects exactly 800 more after 400 passes with two samples each. If a sample drew twice, the total would be wrong, even if every position were right.

A street without segments is sampled over its whole length. The present check recovers t from p.x and then confirms that t lies from 0 up to but not including 1 and that y agrees with it. That proves the point is on the street but not that the draw chose it. With the fraction read ahead, x must be 64 minus 32 times that fraction: a remainder of 512 has to give 48. These values are multiples of 1/32, so equality is safe here as well.

For the displacement loop I keep every x check and run the same ones for y. The line is horizontal at y = 0, so the y coordinate of the middle point is itself the displacement. With a jitter of 16 a remainder of 0 gives -16 and 1023 gives 15.96875, in steps of 0.03125, and those limits now apply in both directions. Small arrays indexed by axis avoid a second copy of the assertions, and a trace names the axis when one of the final checks fails.

Several interior points bring a risk that one point cannot show: a displacement might be added to a running position and carry over into the next point. I build 200 streets with four segments and measure each interior point from its own undisturbed place, 100 apart in x and 50 apart in y. Each offset must stay within the jitter's range. A running sum would very soon exceed 16 by the second or third point. I deliberately do not pin which pair of draws belongs to which point, because the header states only how many picks there are.

On the jittered vertical street I keep the finite check and add the comparison with the segment's two ends. Its segments cover 60 in y before jitter, so the tolerance of 1e-3 is again far below one step of the fraction. Nothing in Street has to change for any of this. The expectations rest on the documented picks and on the fractions the tests already describe, so a failure here would point to a real change in where a seed puts its points.

@@ -20,6 +20,17 @@
 
 // For streets whose points need no particular draws.
 RandomGenerator anyDraws() { return RandomGenerator(1); }
+
+// The fraction that the next sample taken with random will use. The parameter is a copy, so the
+// caller's generator does not move on.
+double nextFraction(RandomGenerator random) { return random.next() % 1024 / 1024.0; }
+
+// Checks that p lies the fraction t of the way from a to b. The tolerance is for jittered points,
+// where the exact place may need more bits than a float has.
+void expectAtFraction(Point2 p, Point2 a, Point2 b, double t) {
+  EXPECT_NEAR(p.x, a.x + (double(b.x) - a.x) * t, 1e-3);
+  EXPECT_NEAR(p.y, a.y + (double(b.y) - a.y) * t, 1e-3);
+}
 
 TEST(Street, PointsAndDrawsFollowTheSegmentCount) {
   struct Case {
@@ -76,24 +87,30 @@
 
   // Over many streets the displacement stays in [-jitter, jitter * 511/512]
   // and moves in steps of jitter / 512.
-  float lowest = 0.0f;
-  float highest = 0.0f;
+  float lowest[] = {0.0f, 0.0f};
+  float highest[] = {0.0f, 0.0f};
   for (int k = 0; k < 2000; ++k) {
     // The generator carries on from the street before, so each pass gets new draws.
     const Street s({0.0f, 0.0f}, {300.0f, 0.0f}, 2, jitter, random);
-    const float ox = s.points[1].x - 150.0f;
-    // A step is 16 / 512 = 0.03125, a power of two that a float near 150 holds exactly, so the
-    // remainder is exactly zero.
-    EXPECT_EQ(std::fmod(ox, jitter / 512.0f), 0.0f);
-    lowest = std::min(lowest, ox);
-    highest = std::max(highest, ox);
-  }
-  EXPECT_GE(lowest, -jitter);
-  EXPECT_LE(highest, jitter * 511.0f / 512.0f);
-  // The bounds above would also hold for a displacement that hardly moved; these two ask that it
-  // comes within a tenth of the jitter of both limits.
-  EXPECT_LT(lowest, -jitter * 0.9f);
-  EXPECT_GT(highest, jitter * 0.9f);
+    // The middle of the line is (150, 0), so these are the displacements in x and in y.
+    const float offsets[] = {s.points[1].x - 150.0f, s.points[1].y};
+    for (int axis = 0; axis < 2; ++axis) {
+      // A step is 16 / 512 = 0.03125, a power of two that a float near 150 holds exactly, so the
+      // remainder is exactly zero.
+      EXPECT_EQ(std::fmod(offsets[axis], jitter / 512.0f), 0.0f);
+      lowest[axis] = std::min(lowest[axis], offsets[axis]);
+      highest[axis] = std::max(highest[axis], offsets[axis]);
+    }
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    EXPECT_GE(lowest[axis], -jitter);
+    EXPECT_LE(highest[axis], jitter * 511.0f / 512.0f);
+    // The bounds above would also hold for a displacement that hardly moved; these two ask that it
+    // comes within a tenth of the jitter of both limits.
+    EXPECT_LT(lowest[axis], -jitter * 0.9f);
+    EXPECT_GT(highest[axis], jitter * 0.9f);
+  }
 }
 
 // start.x + dx + ox is rounded to float once, not after each addition:
@@ -107,6 +124,25 @@
   RandomGenerator random(1);
   const Street street(start, end, 2, 16.0f, random);
   EXPECT_EQ(street.points[1].x, 0x1.f7db86p+7f);
+}
+
+TEST(Street, EachInteriorPointStaysWithinTheJitterOfItsOwnPlace) {
+  const float jitter = 16.0f;
+  RandomGenerator random = anyDraws();
+  for (int k = 0; k < 200; ++k) {
+    const Street street({0.0f, 0.0f}, {400.0f, 200.0f}, 4, jitter, random);
+    ASSERT_EQ(street.points.size(), 5u);
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Measured from the point's place on the line: a displacement that carried over from one
+      // point to the next would soon leave the range.
+      const float offsets[] = {street.points[i].x - 100.0f * i, street.points[i].y - 50.0f * i};
+      for (float offset : offsets) {
+        EXPECT_GE(offset, -jitter);
+        EXPECT_LE(offset, jitter * 511.0f / 512.0f);
+      }
+    }
+  }
 }
 
 TEST(Street, PointOnSegmentIsTheSegmentsFirstPointWhenTheDrawIsAMultipleOf1024) {
@@ -126,6 +162,43 @@
   }
 }
 
+TEST(Street, PointOnSegmentLiesAtTheDrawnFractionOfThatSegment) {
+  RandomGenerator random(21);
+  const Street straight({0.0f, 0.0f}, {400.0f, 100.0f}, 4, 0.0f, random);
+  const Street jittered({0.0f, 0.0f}, {400.0f, 100.0f}, 4, 16.0f, random);
+  const uint64_t picksBefore = random.pickCount();
+  for (int k = 0; k < 400; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t index = k % 4;
+    // A straight segment covers 100 in x and 25 in y; multiples of their 1024ths are exact in
+    // float.
+    const double t = nextFraction(random);
+    const Point2 onStraight = straight.pointOnSegment(index, random);
+    EXPECT_EQ(onStraight.x, 100.0 * (index + t));
+    EXPECT_EQ(onStraight.y, 25.0 * (index + t));
+
+    const double u = nextFraction(random);
+    const Point2 onJittered = jittered.pointOnSegment(index, random);
+    expectAtFraction(onJittered, jittered.points[index], jittered.points[index + 1], u);
+  }
+  // One draw for each of the two samples in a pass.
+  EXPECT_EQ(random.pickCount(), picksBefore + 800);
+}
+
+TEST(Street, PointOnSegmentStopsOneStepShortOfTheNextPoint) {
+  // 1023 is the largest remainder, so 1023 / 1024 is the furthest a sample gets.
+  const uint32_t seed = test_support::seedWhoseFirstDrawIs(1023, 1024);
+  RandomGenerator streetDraws = anyDraws();
+  const Street street({0.0f, 0.0f}, {400.0f, 100.0f}, 4, 0.0f, streetDraws);
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    RandomGenerator random(seed);
+    const Point2 p = street.pointOnSegment(index, random);
+    EXPECT_EQ(p.x, 100.0f * (index + 1) - 100.0f / 1024.0f);
+    EXPECT_EQ(p.y, 25.0f * (index + 1) - 25.0f / 1024.0f);
+  }
+}
+
 TEST(Street, PointOnAStreetWithoutSegmentsLiesOnTheWholeStreetForAnyIndex) {
   RandomGenerator random(3);
   const Street street({64.0f, 0.0f}, {32.0f, 55.425625f}, 0, 16.0f, random);
@@ -133,7 +206,10 @@
   // the two stored points.
   for (int32_t index : {0, 1, 3, 17}) {
     for (int k = 0; k < 50; ++k) {
+      const double drawn = nextFraction(random);
       const Point2 p = street.pointOnSegment(index, random);
+      // The draw chooses the place; x moves in steps of 1/32, which are exact in float.
+      EXPECT_EQ(p.x, 64.0 - 32.0 * drawn);
       // x falls from 64 to 32 along the street, so this recovers the fraction: x = 48 gives t =
       // 0.5, where y should be 27.7128.
       const double t = (64.0 - p.x) / 32.0;
@@ -181,7 +257,9 @@
   // points stay finite either way.
   const Street jittered({5.0f, 0.0f}, {5.0f, 300.0f}, 5, 16.0f, random);
   for (int32_t index = 0; index < 5; ++index) {
+    const double t = nextFraction(sampling);
     const Point2 p = jittered.pointOnSegment(index, sampling);
+    expectAtFraction(p, jittered.points[index], jittered.points[index + 1], t);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
 }
